The tests for time passing in the demo picture look at single steps from a few starting times. They do not cover what a running demo controller does: many short steps in a row, steps driven by the real-time pace, and the passed time read back through the primitives. Steps of about one day, calendar edges such as 29 February, and clocks holding an impossible date are also unchecked. Please cover these cases, check that the day curves share no bytes with each other or the clock, and check that reloading undoes passed time. Keep the existing checks at full strength.

The body of `timePasses` does three separate jobs. It overwrites every ring with 0xEE, it advances the picture once by `seconds`, and then it compares every slot and every other byte with what should have happened. That comparison is the valuable part, because it proves that the expected slots were written and that nothing else moved. It is written inline, however, so it serves only one call of `AdvancePictureTime` per row.

A demo controller that really runs does not advance in one call. `ClockPace` turns real milliseconds into controller seconds, and each tick hands a small number of them to the picture. A mistake that shows only over repeated steps, such as a slot skipped at a boundary or a second lost between two calls, would pass a test that makes one call. I therefore want the same comparison after a long run of small steps, and that means it has to become reusable first.

I move it into a free function, `passingFault`, which returns the first fault as text, or an empty string when there is none. The alternative is a member function that uses `QCOMPARE` and `QFAIL` itself. Those macros only return from the function they stand in, so every caller would also have to ask whether the test has already failed. With a returned string, a single `QVERIFY2` in the caller stops the test and prints the reason.

No strength may be lost in the move. The function still compares whether each slot was written with the list of expected slots, and it still looks at both bytes of a word, since one byte can equal the mark by chance. It keeps the tolerance of a tenth of the model value plus one, so a model value of 200 still allows a deviation of 21. It also still walks the whole image and excuses only the written ring bytes and the seven clock bytes. The failure text now names the ring and the slot, which a bare comparison of two booleans does not do.

The rows for single steps have a gap just below one day. The "two days" row expects every slot, and the "within the slot" row expects slot 165 alone. An implementation that switched to writing the full ring slightly too early would satisfy both. The interesting input starts at 13:45 and runs for 86400 - 600 seconds. The start lies in slot 165 and the end, 13:35 on the next day, lies in slot 163, so 287 slots are due and slot 164 must keep its mark.

Five minutes more, 86400 - 300 seconds, ends at 13:40 in slot 164, and now all 288 slots are due. A full day from 13:48:25 comes back to its first slot and again expects all of them. At the short end, one second from 13:44:59 reaches 13:45:00, so slots 164 and 165 are both due. Together these rows pin the places where an off-by-one would sit.

For the repeated steps I take two hours from 23:10, which cross midnight and end at 01:10. The slots due are 278 to 287 and 0 to 14, whatever the tick length is. The ticks are 1, 7, 299, 300 and 301 seconds, which puts them well below, just below, exactly on and just above the length of a slot. Since 7, 299 and 301 do not divide 7200, the last step is shortened to reach the end exactly. The clock is compared after every step, so a drift shows at the first tick that causes it.

I do not demand that the ticks produce the same samples as one long step. The model may weigh the exact moment of writing, and nothing I know of the program promises equality to the last digit. What is promised is which slots are written and that the values stay near the demo's day, and `passingFault` checks both.

The calendar gets a test of its own that looks only at the clock and the weekday byte. It covers 28 February in 2008 and in 2009, the step from 29 February to 1 March, the night of a summer-time change, and a step of 365 days. The times come from `at`, which builds them in UTC, so 01:59:59 plus one second must give 02:00:00 on 30 March 2008. I keep the ring comparison out of this test, because the subject here is the date arithmetic.

For a clock that is not usable, the present check takes an all-zero image. That shows the refusal, but there is nothing in a blank picture that could be damaged except by writing into zeros. I add the complete demo picture with an impossible date in its clock: month 0, month 13, 31 June and 29 February 2009. In each case `PictureClock` must be invalid, `AdvancePictureTime` must return false, and the image must equal its snapshot byte for byte. The header documents exactly this behaviour for bytes that form no date.

The pace test checks speed 3 at a handful of moments. I add a run of 200 uneven ticks at speeds 1, 3, 60 and 600, where the running total must equal the elapsed milliseconds times the speed divided by 1000 after every tick. One call over the whole time must give the same total. A second test connects the pace to a picture at speed 60 with ticks of 130 ms. The first tick owes 7.8 seconds and gives 7, and the second brings the debt to 15.6 and gives 8. Dropping the fraction at each tick would give 14 after two ticks instead of 15. After 100 ticks, 780 seconds have passed and the clock stands at 14:01:25.

Reading back through the primitives needs some care, because they serve the global picture that other tests rely on. I install an `ImageBackend` over a private copy and let a `qScopeGuard` reset it to `nullptr`, since a failing `QCOMPARE` leaves the function early. The guard is declared after the backend, so it runs first and no dangling pointer remains. Ten minutes later `ReadControllerClock` must give 13:58:25, and the outside curve may differ only in slots 165 to 167. I compare date and time separately, so the time specification of the returned `QDateTime` plays no part.

The rings need one structural check as well. `ringsAreTheDayCurves` compares the samples of each ring with its model, but it does not ask directly whether two rings share a byte or whether a ring runs into the clock. In a picture that stands still an overlap could go unnoticed if the values happened to agree, while passing time would write one curve over another. I collect the seven clock bytes and then every ring byte in a set, and a byte that turns up twice fails with its address in hex.

Finally, `loadingStartsAgainFromThePicture` changes one word and checks that one word. I let an hour pass in the global image, confirm that the clock reads 14:48:25, load again and compare the whole image with `DemoDataSet()`. This fits there because the test already alters the global picture and restores it by loading. The only further need is two Qt headers, `QScopeGuard` for the guard and `QSet` for the sets of addresses. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <numeric>
@@ -56,6 +58,54 @@
     // minimum or maximum appears twice fails the slot checks. For example, with {3, 7, 7} and
     // extreme 7 the count is 2, so the result is -1.
     return values.count(extreme) == 1 ? int(values.indexOf(extreme)) : -1;
+}
+
+// Fills the rings before time passes. No sample of the demo has this value in all its bytes.
+constexpr quint8 RingMark = 0xEE;
+
+// Overwrites every ring with the mark, so every slot written afterwards shows.
+void markRings(MemoryImage &image)
+{
+    for (const DemoRing &ring : DemoRings())
+        for (int i = 0; i < 288 * ring.sampleBytes; ++i)
+            image.setByte(ring.address + i, RingMark);
+}
+
+// Compares a picture in which time has passed with its snapshot, taken after markRings. Exactly
+// the given slots of every ring must be written, each with a value near the demo's day, and no
+// byte outside them and the clock may change. Returns the first fault as text, empty for none.
+QString passingFault(const MemoryImage &before, const MemoryImage &after, const QList<int> &writtenSlots)
+{
+    QSet<int> written;
+    for (const DemoRing &ring : DemoRings()) {
+        for (int slot = 0; slot < 288; ++slot) {
+            const int address = ring.address + slot * ring.sampleBytes;
+            const int lastByte = address + ring.sampleBytes - 1;
+            // For word rings both bytes are checked, because a written word can keep one byte
+            // equal to the mark.
+            const bool changed = after.byte(address) != RingMark || after.byte(lastByte) != RingMark;
+            if (changed != writtenSlots.contains(slot))
+                return QStringLiteral("ring %1, slot %2: written is %3").arg(ring.address, 4, 16).arg(slot).arg(int(changed));
+            if (!changed)
+                continue;
+            written.insert(address);
+            written.insert(lastByte);
+            // The demo's day, a few per cent warmer or cooler. The sample may differ from the
+            // model by a tenth of its magnitude plus one, so a model value of 0 still allows ±1.
+            const int value = ring.sampleBytes == 1 ? after.byte(address) : int(qint16(after.word(address)));
+            if (qAbs(value - ring.value(slot)) > qAbs(ring.value(slot)) / 10 + 1)
+                return QStringLiteral("ring %1, slot %2: value %3").arg(ring.address, 4, 16).arg(slot).arg(value);
+        }
+    }
+    // The clock's seven bytes are exempt, since they must change with the time.
+    const int clock = DemoVarAddressTable[ClockAddressEntry] + 2;
+    for (int address = 0; address < MemoryImage::Size; ++address) {
+        if (written.contains(address) || (address >= clock && address < clock + 7))
+            continue;
+        if (after.byte(address) != before.byte(address))
+            return QStringLiteral("byte %1 changed").arg(address, 4, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -455,6 +505,30 @@
         QCOMPARE(ReadControllerClock(), expected);
     }
 
+    // A picture in which time has passed, read through the primitives: the
+    // clock has moved on, and the curve differs in the written slots only.
+    void passedTimeIsRead()
+    {
+        const int outside = BlockAddress(54, 0);
+        const QList<int> before = curve(outside);
+        auto image = std::make_unique<MemoryImage>(DemoDataSet());
+        ImageBackend backend(*image);
+        SetControllerBackend(&backend);
+        // The primitives go back to the global picture however this test ends.
+        const auto restore = qScopeGuard([] { SetControllerBackend(nullptr); });
+
+        QVERIFY(AdvancePictureTime(*image, 600));
+        QCOMPARE(ReadControllerClock().date(), QDate(2008, 6, 20));
+        QCOMPARE(ReadControllerClock().time(), QTime(13, 58, 25));
+        const QList<int> after = curve(outside);
+        for (int slot = 0; slot < 288; ++slot) {
+            if (slot < 165 || slot > 167)
+                QCOMPARE(after[slot], before[slot]);
+            else
+                QVERIFY(qAbs(after[slot] - before[slot]) <= qAbs(before[slot]) / 10 + 1);
+        }
+    }
+
     // The day curves the picture records are the rings the windows read:
     // the weather station's two, four houses', two boilers' supply and
     // return, the buffer's twelve; each model gives the picture's slots.
@@ -476,6 +550,16 @@
                 QCOMPARE(ring.value(slot), value);
             }
         }
+        // Passing time writes the rings, so no byte may belong to two of them or to the clock.
+        QSet<int> owned;
+        for (int i = 0; i < 7; ++i)
+            owned.insert(DemoVarAddressTable[ClockAddressEntry] + 2 + i);
+        for (const DemoRing &ring : rings) {
+            for (int i = 0; i < 288 * ring.sampleBytes; ++i) {
+                QVERIFY2(!owned.contains(ring.address + i), qPrintable(QString::number(ring.address + i, 16)));
+                owned.insert(ring.address + i);
+            }
+        }
         // A sample of curve addresses that must appear among the rings: the station's outside
         // curve and light curve, houses 1 and 4, both plant byte curves, and the last buffer layer
         // (11 × 288 past entry 501). On failure the missing address is printed in hex.
@@ -501,6 +585,9 @@
         // 13:45:00 plus 299 s is 13:49:59, still in slot 165, so exactly that one slot is written.
         QTest::newRow("within the slot") << at(2008, 6, 20, 13, 45) << qint64(299) << at(2008, 6, 20, 13, 49, 59)
                                          << QList<int>{165};
+        // The first second of a slot already belongs to it.
+        QTest::newRow("onto the next slot") << at(2008, 6, 20, 13, 44, 59) << qint64(1) << at(2008, 6, 20, 13, 45)
+                                            << QList<int>{164, 165};
         // Crossing midnight wraps the written range from slot 287 to slot 0. The next two rows
         // also cross into the next day's weekday and a new year.
         QTest::newRow("midnight") << at(2008, 6, 20, 23, 58) << qint64(180) << at(2008, 6, 21, 0, 1)
@@ -514,6 +601,15 @@
         for (int slot = 0; slot < 288; ++slot)
             all.append(slot);
         QTest::newRow("two days") << demo << qint64(2 * 86400 + 7) << at(2008, 6, 22, 13, 48, 32) << all;
+        // One day comes back to its first slot, and a day less five minutes still reaches them all.
+        QTest::newRow("one day") << demo << qint64(86400) << at(2008, 6, 21, 13, 48, 25) << all;
+        QTest::newRow("a day less one slot") << at(2008, 6, 20, 13, 45) << qint64(86400 - 300)
+                                             << at(2008, 6, 21, 13, 40) << all;
+        // Ten minutes less than a day end in slot 163, so slot 164 alone is not written.
+        QList<int> allButOne = all;
+        allButOne.removeOne(164);
+        QTest::newRow("a day less two slots") << at(2008, 6, 20, 13, 45) << qint64(86400 - 600)
+                                              << at(2008, 6, 21, 13, 35) << allButOne;
     }
 
     void timePasses()
@@ -527,10 +623,7 @@
         // the global picture other tests read.
         auto image = std::make_unique<MemoryImage>(DemoDataSet());
         setPictureClock(*image, start);
-        // Rings cleared, so every slot written shows.
-        for (const DemoRing &ring : DemoRings())
-            for (int i = 0; i < 288 * ring.sampleBytes; ++i)
-                image->setByte(ring.address + i, 0xEE);
+        markRings(*image);
         // This snapshot is taken after the clock is set and the rings are marked. The final
         // byte-by-byte comparison therefore sees only what AdvancePictureTime wrote.
         const MemoryImage before = *image;
@@ -543,37 +636,72 @@
         // Saturday-to-Sunday row.
         QCOMPARE(int(image->byte(DemoVarAddressTable[ClockAddressEntry] + 5)), end.date().dayOfWeek());
 
-        // Collects every ring byte that was written. Only these bytes and the seven clock bytes
-        // may differ from the snapshot.
-        QSet<int> written;
-        for (const DemoRing &ring : DemoRings()) {
-            for (int slot = 0; slot < 288; ++slot) {
-                const int address = ring.address + slot * ring.sampleBytes;
-                // For word rings both bytes are checked, because a written word can keep one byte
-                // equal to the 0xEE mark.
-                const bool changed = image->byte(address) != 0xEE || image->byte(address + ring.sampleBytes - 1) != 0xEE;
-                QCOMPARE(changed, written_slots.contains(slot));
-                if (!changed)
-                    continue;
-                written.insert(address);
-                if (ring.sampleBytes == 2)
-                    written.insert(address + 1);
-                // The demo's day, a few per cent warmer or cooler.
-                const int value = ring.sampleBytes == 1 ? image->byte(address) : int(qint16(image->word(address)));
-                // The written sample may differ from the model by a tenth of its magnitude plus
-                // one. A model value of 397 allows ±40, and a model value of 0 still allows ±1.
-                QVERIFY2(qAbs(value - ring.value(slot)) <= qAbs(ring.value(slot)) / 10 + 1,
-                         qPrintable(QStringLiteral("%1 at slot %2: %3").arg(ring.address).arg(slot).arg(value)));
-            }
-        }
-        // The clock's seven bytes are exempt, since they must change with the time.
-        const int clock = DemoVarAddressTable[ClockAddressEntry] + 2;
-        for (int address = 0; address < MemoryImage::Size; ++address) {
-            if (written.contains(address) || (address >= clock && address < clock + 7))
-                continue;
-            if (image->byte(address) != before.byte(address))
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(address, 4, 16)));
-        }
+        const QString fault = passingFault(before, *image, written_slots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Two hours over midnight in short steps: the clock is right after each
+    // step, and the slots written are the same whatever the step.
+    void timePassesInTicks_data()
+    {
+        QTest::addColumn<qint64>("tick");
+        QTest::newRow("one second") << qint64(1);
+        QTest::newRow("seven seconds") << qint64(7);
+        QTest::newRow("just under a slot") << qint64(299);
+        QTest::newRow("one slot") << qint64(300);
+        QTest::newRow("just over a slot") << qint64(301);
+    }
+    void timePassesInTicks()
+    {
+        QFETCH(qint64, tick);
+        QDateTime now = at(2008, 6, 20, 23, 10);
+        const QDateTime end = at(2008, 6, 21, 1, 10);
+        auto image = std::make_unique<MemoryImage>(DemoDataSet());
+        setPictureClock(*image, now);
+        markRings(*image);
+        const MemoryImage before = *image;
+
+        while (now < end) {
+            // The last step is shortened when the ticks do not divide the two hours.
+            const qint64 step = qMin(tick, now.secsTo(end));
+            now = now.addSecs(step);
+            QVERIFY(AdvancePictureTime(*image, step));
+            QCOMPARE(PictureClock(*image), now);
+        }
+
+        // 23:10 lies in slot 278 and 01:10 in slot 14.
+        QList<int> writtenSlots;
+        for (int slot = 278; slot < 288; ++slot)
+            writtenSlots.append(slot);
+        for (int slot = 0; slot <= 14; ++slot)
+            writtenSlots.append(slot);
+        const QString fault = passingFault(before, *image, writtenSlots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The clock and its weekday follow the calendar, without summer time.
+    void clockFollowsTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("to 29 February") << at(2008, 2, 28, 23, 59, 59) << qint64(1) << at(2008, 2, 29, 0, 0);
+        QTest::newRow("from 29 February") << at(2008, 2, 29, 23, 59, 59) << qint64(1) << at(2008, 3, 1, 0, 0);
+        QTest::newRow("no leap year") << at(2009, 2, 28, 23, 59, 59) << qint64(1) << at(2009, 3, 1, 0, 0);
+        QTest::newRow("summer time night") << at(2008, 3, 30, 1, 59, 59) << qint64(1) << at(2008, 3, 30, 2, 0);
+        QTest::newRow("365 days") << at(2008, 6, 20, 13, 48, 25) << qint64(365 * 86400) << at(2009, 6, 20, 13, 48, 25);
+    }
+    void clockFollowsTheCalendar()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, seconds);
+        QFETCH(QDateTime, end);
+        auto image = std::make_unique<MemoryImage>(DemoDataSet());
+        setPictureClock(*image, start);
+        QCOMPARE(PictureClock(*image), start);
+        QVERIFY(AdvancePictureTime(*image, seconds));
+        QCOMPARE(PictureClock(*image), end);
+        QCOMPARE(int(image->byte(DemoVarAddressTable[ClockAddressEntry] + 5)), end.date().dayOfWeek());
     }
 
     // The curves go on from the picture's own values (none steps at the
@@ -605,6 +733,34 @@
         QVERIFY(std::all_of(blank->bytes().begin(), blank->bytes().end(), [](quint8 b) { return b == 0; }));
     }
 
+    // A full picture whose clock holds no date of the calendar is left alone.
+    void impossibleDateStopsTheClock_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("month 0") << 20 << 0 << 8;
+        QTest::newRow("month 13") << 20 << 13 << 8;
+        QTest::newRow("31 June") << 31 << 6 << 8;
+        QTest::newRow("29 February 2009") << 29 << 2 << 9;
+    }
+    void impossibleDateStopsTheClock()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        auto image = std::make_unique<MemoryImage>(DemoDataSet());
+        // Day, month and year follow seconds, minutes, hours and weekday.
+        const int clock = DemoVarAddressTable[ClockAddressEntry] + 2;
+        image->setByte(clock + 4, quint8(day));
+        image->setByte(clock + 5, quint8(month));
+        image->setByte(clock + 6, quint8(year));
+        const MemoryImage before = *image;
+        QVERIFY(!PictureClock(*image).isValid());
+        QVERIFY(!AdvancePictureTime(*image, 600));
+        QVERIFY(image->bytes() == before.bytes());
+    }
+
     // Real milliseconds to controller seconds: nothing lost to rounding
     // however the ticks fall, nothing given twice.
     void clockPace()
@@ -623,6 +779,42 @@
         QCOMPARE(pace.due(1500), 0);  // a clock that went back gives nothing
         // From 1000 to 101000 the total owed is 300 s. Three were already given, so 297 remain.
         QCOMPARE(pace.due(101000), 297);
+    }
+
+    // Uneven ticks at several speeds: the total is right after every tick.
+    void clockPaceLosesNothing_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (const int speed : {1, 3, 60, 600})
+            QTest::addRow("speed %d", speed) << speed;
+    }
+    void clockPaceLosesNothing()
+    {
+        QFETCH(int, speed);
+        ClockPace pace(speed, 1000);
+        qint64 now = 1000;
+        qint64 total = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            now += 17 + tick * 37 % 250;
+            total += pace.due(now);
+            QCOMPARE(total, (now - 1000) * speed / 1000);
+        }
+        // One call over the whole time gives the same seconds.
+        QCOMPARE(ClockPace(speed, 1000).due(now), total);
+    }
+
+    // The pace and the picture together, as a running controller uses them.
+    void pictureKeepsThePace()
+    {
+        auto image = std::make_unique<MemoryImage>(DemoDataSet());
+        const QDateTime start = PictureClock(*image);
+        ClockPace pace(60, 5000);
+        // A tick of 130 ms is worth 7.8 s, so the ticks give 7 or 8 whole seconds.
+        for (int tick = 1; tick <= 100; ++tick) {
+            QVERIFY(AdvancePictureTime(*image, pace.due(5000 + 130 * tick)));
+            QCOMPARE(PictureClock(*image), start.addSecs(130 * tick * 60 / 1000));
+        }
+        QCOMPARE(PictureClock(*image), at(2008, 6, 20, 14, 1, 25)); // 780 s later
     }
 
     void sunriseAndSunset()
@@ -757,6 +949,11 @@
         // Reloading must overwrite the changed word with the picture's own value, 326.
         LoadDemoDataSet();
         QCOMPARE(ReadWord(1024), 326);
+        // Loading also takes back an hour that has passed, in the clock and in the curves.
+        QVERIFY(AdvancePictureTime(*ControllerImage, 3600));
+        QCOMPARE(ReadControllerClock().time(), QTime(14, 48, 25));
+        LoadDemoDataSet();
+        QVERIFY(ControllerImage->bytes() == DemoDataSet().bytes());
         // A fresh build after the load must still equal the cached picture. This shows that
         // loading into the controller did not change the cached picture.
         MemoryImage fresh;
